The destroy benchmark only ever gives a host one routine or none. Its comment says that stopping a host's routines costs only what that object has, yet no run puts more than one routine on a host, so a slowdown that depends on how many routines a single host holds would go unnoticed. Please cover hosts with many routines, including one host that holds them all, and report the time per routine whenever routines are running, which includes the existing single-routine case. Existing benchmark names, object counts and the per-object figure should stay as they are.

DestroyInOneFrame takes a withRoutines flag, and the loop that builds the objects turns it into at most one StartRoutine(WaitForever()) per Host. The comment above the function claims that the per-object time stays flat when stopping a host's routines costs only what that object has. With one routine per host, the runs test that claim as the number of objects grows, but not as the number of routines on one object grows.

That second direction matters because the scheduler keeps a list of routines per host: Component holds firstRoutine_, and StopAll is documented as costing what the host has. If taking one routine off that list meant walking the list, a host with n routines would cost on the order of n squared to destroy. With a list of length one, that walk is free, so BM_DestroyWithRoutines would look healthy at both 1000 and 16000 objects.

The smallest way to open this up is to replace the flag with a number, routinesPerHost, and start that many routines on each host. The value 1 does what true does today, and 0 does what false does, so the three existing benchmarks keep their workload, their names and their arguments. I prefer this to a separate function for the single-host case, because the setup, the settling Step and the timed section should be identical for the figures to be comparable. Keeping the flag and adding a number beside it would allow contradictory combinations, such as a false flag with a number of 16.

The per_object counter alone is not enough once the number of routines varies. One host with 16000 routines must take longer per object than one host with 1000, even when every stop is cheap, so a rising per_object says nothing there. I therefore want a second counter, per_routine, that divides the same measured time by the total number of routines. Both counters need the same kIsRate and kInvert flags and the same multiplication by state.iterations(), so a small lambda builds them and per_object keeps its current formula.

Take a frame that needs 2 ms, purely as an example. Today a run of 16000 objects with withRoutines set starts 16000 routines and reports 125 ns per object, and no argument can put those routines on one host. With the number in place, the argument pair 1 and 16000 starts the same total on a single host; for the same 2 ms it reports 2 ms per object and 125 ns per routine. The pair 1000 and 16 also makes 16000 routines, and reports 2 µs per object and 125 ns per routine.

I choose three pairs for the new benchmark: 1 host with 1000 routines, 1 host with 16000, and 1000 hosts with 16 each. The first two show how the cost follows the length of one host's list: if each stop walked that list, the part of per_routine spent walking would grow about sixteenfold between them. The third spreads the 16000 routines over many short lists, which gives a reference for the long one. None of the pairs starts more routines than the existing 16000-object run does, so the setup done outside the timing should stay affordable.

The case without routines needs care, because dividing by a total of zero routines gives no meaningful time. The per_routine counter is therefore set only when routinesPerHost is above zero, and BM_DestroyWithoutRoutines and BM_DestroyChildrenOfOneParent go on reporting per_object only. BM_DestroyWithRoutines gains per_routine, which equals its per_object because each host has exactly one routine.

The per_routine figure is not a pure stop cost. It also carries a share of destroying the objects, so it is somewhat higher when each host has few routines, and the comment on the new benchmark has to say so. The useful check is that per_routine does not climb from 1000 to 16000 routines on one host. I would leave that as something to read from the output rather than a fixed threshold, since timings depend on the machine.

@@ -20,11 +20,14 @@
   for (;;) co_yield nullptr;
 }
 
-// Makes `count` objects (roots, or children of one parent), each hosting a routine (or none)
-// that waits every frame, then measures the frame that destroys them all. The counter is the
-// time per object: it stays flat as the count grows when stopping a host's routines and taking
-// an object out of its owner's list cost only what that object has.
-void DestroyInOneFrame(benchmark::State& state, bool withRoutines, bool underOneParent) {
+// Makes `count` objects (roots, or children of one parent), each hosting `routinesPerHost`
+// routines that wait every frame, then measures the frame that destroys them all. The time per
+// object stays flat as the count grows when stopping a host's routines and taking an object out
+// of its owner's list cost only what that object has. The time per routine, given when there
+// are routines, does not climb with the routines of one host when stopping one of them costs
+// the same however many others the host has.
+void DestroyInOneFrame(benchmark::State& state, std::size_t routinesPerHost,
+                       bool underOneParent) {
   engine::World world;
   engine::Transform* parent =
       underOneParent ? &engine::SceneObject::Create("parent").transform() : nullptr;
@@ -38,7 +41,7 @@
       engine::SceneObject& object = engine::SceneObject::Create("host");
       if (parent != nullptr) object.transform().SetParent(parent, false);
       Host& host = object.AddComponent<Host>();
-      if (withRoutines) host.StartRoutine(WaitForever());
+      for (std::size_t r = 0; r < routinesPerHost; ++r) host.StartRoutine(WaitForever());
       objects.push_back(&object);
     }
     world.Step(kFrameTime);  // the routines settle in their queue
@@ -46,25 +49,41 @@
     for (engine::SceneObject* object : objects) engine::Destroy(*object);
     world.Step(kFrameTime);
   }
-  state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto timePer = [&state](std::size_t itemsPerFrame) {
+    return benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(itemsPerFrame),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["per_object"] = timePer(count);
+  if (routinesPerHost > 0) state.counters["per_routine"] = timePer(count * routinesPerHost);
 }
 
 void BM_DestroyWithRoutines(benchmark::State& state) {
-  DestroyInOneFrame(state, true, false);
+  DestroyInOneFrame(state, 1, false);
 }
 BENCHMARK(BM_DestroyWithRoutines)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// Many routines on each host: all of them on one, then as many spread over a thousand. The time
+// per routine includes its share of destroying the host.
+void BM_DestroyWithManyRoutinesPerHost(benchmark::State& state) {
+  DestroyInOneFrame(state, static_cast<std::size_t>(state.range(1)), false);
+}
+BENCHMARK(BM_DestroyWithManyRoutinesPerHost)
+    ->ArgNames({"hosts", "routines"})
+    ->Args({1, 1000})
+    ->Args({1, 16000})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // The same frame without routines: what destroying costs apart from them.
 void BM_DestroyWithoutRoutines(benchmark::State& state) {
-  DestroyInOneFrame(state, false, false);
+  DestroyInOneFrame(state, 0, false);
 }
 BENCHMARK(BM_DestroyWithoutRoutines)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // The same objects as the children of one parent, which stays.
 void BM_DestroyChildrenOfOneParent(benchmark::State& state) {
-  DestroyInOneFrame(state, false, true);
+  DestroyInOneFrame(state, 0, true);
 }
 BENCHMARK(BM_DestroyChildrenOfOneParent)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
